AddArchetype works only for a file name that is new to the running test program. If the name is already registered, because an earlier test used it or the built resources ship an archetype with that name, the test silently gets the old object instead of the one it passed. A test should be able to give any archetype name its own object, including a shipped name or one it added a moment ago. That object must not remain loaded once the test is torn down. Names used for the first time should behave as they do now. Cover this with tests.

AddArchetype takes a file name and the text of an object. At present it writes the text to resources/archetypes/test/ in the workspace, calls Register with that name and folder, and returns whatever GetResource gives for the name. This is correct as long as the name has never been seen before.

The trouble comes from two lifetimes that do not match. The workspace belongs to one test, and TearDown resets mWorkspace. The resource manager is a singleton that lives as long as the process. ResourceManager::Register leaves a name alone when it is registered already, and a resource is loaded only the first time it is asked for. The file on disk is therefore fresh for each test, while the parsed archetype behind the name may not be.

Take a test that calls AddArchetype("FixtureTwice.arc", Obj("Before", {})) and later calls it with Obj("After", {}). Under the present lines the second call does overwrite the file. Register then does nothing, and GetResource returns the resource that is already loaded, so an instance made from it is named "Before". With the new lines the second call unloads the resource before GetResource asks for it, the file is read again, and the instance is named "After". The same thing happens today when the two calls sit in different tests of one process.

A name that the built resources already use fails in a slightly different way. Suppose a name is registered from resources/archetypes/ and its file holds an object called "Built". The present code writes a second file under resources/archetypes/test/, but the registration still points at the first folder, so the test gets "Built" whatever text it passed. Unloading alone does not help here, because the reload would read the same old file.

So two things are needed for a name that is already known: the file the registration points at has to hold the new text, and the resource has to be loaded again. I leave the registration itself as it is. The entries of the manager's map are documented as never removed, and components may keep a Resource pointer, so erasing an entry and registering it again would be the wrong way round.

To find the right file, I look through the workspace's resources tree for files with that name and write the object to each of them. I could repeat the manager's scan order to pick the single file it registered, but then the fixture would depend on a rule it does not own. Writing to every match gives the right result whichever file the registration refers to. It is also safe, because the tree is the private copy that the test works in and not the build's own output.

The copy under resources/archetypes/test/ is still written first, in every case. A new name needs it, since that is the folder passed to Register. A name that an earlier test added needs it as well: its registration points to that folder, but the new workspace starts without the file. For a shipped name the extra copy is simply not the registered one.

For the unloading I use the registry form that ResourceManager::FromJson accepts: an entry with the name under "Key" and "mIsLoaded" set to false under "Value". This is the documented way to unload a resource by name, and a level's registry file does the same. It may also run the loading screen hooks, which is harmless in a test but unnecessary. For that reason AddArchetype takes this path only when the name was registered before the call, and a first use still goes through Register and GetResource alone.

Being able to replace a shipped archetype brings a duty with it. If the resource stayed loaded after the test, the next test would find the replacement under a shipped name even though its own workspace holds the proper file. That would be worse than the present limitation. The fixture therefore remembers the names it has added, and TearDown unloads them. The next request for a shipped name then reads the file from the workspace of the test that asks.

The place in TearDown matters. DestroyAll runs first, so no live object can still need an archetype when it is unloaded. The unloading comes before GraphicsManager and PhysicsManager are cleared, so anything the loading screen hooks might list goes away with the rest. It also comes before mWorkspace.reset(), while the resource files still exist. When no archetype was added, the helper returns at once, so such a test does no extra work in TearDown.

The names are kept in a set inside this source file and not in a member of the fixture. A member would change the class that the other level tests include, for something none of them has to see. One test runs at a time in a process, and TearDown empties the set, so sharing it between fixture objects is safe. The name goes into the set before GetResource is called, so it is still cleaned up if that call throws.

For existing callers little changes. The level tests pass names such as "Loose.arc" and "HintPad.arc", which look like names made up for those tests, and the returned pointer is still the manager's entry for the name. The one visible difference is the wanted one: a repeated or shipped name now yields the object that was passed. Instances made earlier stay as they are, because an instance is an object of its own. Text that cannot be loaded as an archetype still gets whatever GetResource falls back to, and I add no check for that, since a test might want exactly that case.

Three tests pin this down, next to the fixture they describe. The first adds "FixtureTwice.arc" twice, expects the same Resource pointer both times, and expects one object named "Before" and one named "After". The second writes and registers "FixtureBuilt.arc" in resources/archetypes/ itself, then adds the same name and expects one "StandIn" and no "Built". Setting the file up by hand keeps that test independent of which archetypes the build ships.

The third covers the end of a test. It adds "FixtureLeft.arc", checks in the manager's own registry output that the resource is loaded, calls TearDown directly, and checks that it is not loaded any more. The framework calls TearDown a second time afterwards. By then the set is empty and the workspace pointer is null, so resetting it again does nothing, and clearing the managers twice should be equally harmless. Asking the registry output, and not GetResource, is deliberate, because GetResource would load the resource and hide the answer.

@@ -3,12 +3,16 @@
  * compose the text, Read parses it into a live object, and ReadStarted also starts its components.
  * Frame then steps the update list, and the counters report what is alive afterwards. SetUp must
  * run first, since the objects and archetypes rely on the managers and the workspace it creates.
+ * AddArchetype also takes a name that is registered already, a shipped one included: the test gets
+ * its own object under that name, and TearDown unloads it so that later tests do not.
  */
 #include "LevelFlowFixture.h"
 
 #include <json/json.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "audio/AudioManager.h"
 #include "audio/sound/System.h"
@@ -85,6 +89,38 @@
     return frames;
 }
 
+namespace {
+constexpr const char* kArchetypeFolder = "resources/archetypes/test/";
+
+// The file names the running test has passed to AddArchetype. The resource manager outlives the
+// test, so TearDown needs them to unload what the test has put there.
+std::set<std::string> AddedArchetypes;
+
+// Unloads through the registry form, as a level's registry file would. The resources stay
+// registered, so the next request for one reads its file again.
+void UnloadArchetypes(const std::set<std::string>& fileNames) {
+    if (fileNames.empty()) return;
+    Json::Value registry;
+    for (const std::string& fileName : fileNames) {
+        Json::Value entry;
+        entry["Key"] = fileName;
+        entry["Value"]["mIsLoaded"] = false;
+        registry["mResources"].append(entry);
+    }
+    ResourceManager::GetInstance()->FromJson(registry);
+}
+
+// Every file of that name in the workspace's resources, relative to the workspace root.
+std::vector<std::filesystem::path> FilesNamed(const std::string& fileName,
+                                              const testsupport::TempWorkspace& workspace) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(workspace.Resources()))
+        if (entry.is_regular_file() && entry.path().filename() == fileName)
+            files.push_back(entry.path().lexically_relative(workspace.Root()));
+    return files;
+}
+}  // namespace
+
 void LevelFlowTest::SetUp() {
     snd::System::defaultConfig().mOutput = snd::Output::Loopback;
     mWorkspace = std::make_unique<testsupport::TempWorkspace>(testsupport::BuiltResources());
@@ -104,6 +140,9 @@
 
 void LevelFlowTest::TearDown() {
     ObjectManager::GetInstance()->DestroyAll();
+    // Only now that no object is left to use them, and while the workspace still exists.
+    UnloadArchetypes(AddedArchetypes);
+    AddedArchetypes.clear();
     GraphicsManager::GetInstance()->Clear();
     PhysicsManager::GetInstance()->Clear();
     UpdateList::GetInstance()->mEntries.clear();
@@ -144,11 +183,21 @@
 }
 
 Resource* LevelFlowTest::AddArchetype(const std::string& fileName, const std::string& object) {
+    ResourceManager* resources = ResourceManager::GetInstance();
+    const bool known = resources->IsRegistered(fileName);
     // The file is written before its name is registered, so the resource has something to load. It
     // lives in the workspace and goes with it in TearDown.
-    mWorkspace->WriteFile("resources/archetypes/test/" + fileName, object);
-    ResourceManager::GetInstance()->Register(fileName, "resources/archetypes/test/");
-    return ResourceManager::GetInstance()->GetResource(fileName);
+    mWorkspace->WriteFile(kArchetypeFolder + fileName, object);
+    // A shipped archetype stays registered in its own folder, so its file there gets the object too.
+    for (const std::filesystem::path& file : FilesNamed(fileName, *mWorkspace))
+        mWorkspace->WriteFile(file, object);
+    // A known name may still be loaded with an older object.
+    if (known)
+        UnloadArchetypes({fileName});
+    else
+        resources->Register(fileName, kArchetypeFolder);
+    AddedArchetypes.insert(fileName);
+    return resources->GetResource(fileName);
 }
 
 ColliderMesh* LevelFlowTest::Shape(GameObject* object, int index) {
@@ -180,4 +229,41 @@
     return count;
 }
 
+namespace {
+// Asks the registry form, since GetResource would load the resource.
+bool IsLoaded(const std::string& fileName) {
+    Json::Value registry;
+    ResourceManager::GetInstance()->ToJson(registry);
+    for (const Json::Value& entry : registry["mResources"])
+        if (entry["Key"].asString() == fileName) return entry["Value"]["mIsLoaded"].asBool();
+    return false;
+}
+}  // namespace
+
+TEST_F(LevelFlowTest, ArchetypeAddedAgainHoldsTheNewObject) {
+    Resource* first = AddArchetype("FixtureTwice.arc", Obj("Before", {}));
+    ObjectManager::GetInstance()->Instantiate(first);
+    Resource* second = AddArchetype("FixtureTwice.arc", Obj("After", {}));
+    EXPECT_EQ(second, first);
+    ObjectManager::GetInstance()->Instantiate(second);
+    EXPECT_EQ(CountNamed("Before"), 1);
+    EXPECT_EQ(CountNamed("After"), 1);
+}
+
+TEST_F(LevelFlowTest, AddedArchetypeReplacesOneFromAnotherFolder) {
+    mWorkspace->WriteFile("resources/archetypes/FixtureBuilt.arc", Obj("Built", {}));
+    ResourceManager::GetInstance()->Register("FixtureBuilt.arc", "resources/archetypes/");
+    ObjectManager::GetInstance()->Instantiate(AddArchetype("FixtureBuilt.arc", Obj("StandIn", {})));
+    EXPECT_EQ(CountNamed("StandIn"), 1);
+    EXPECT_EQ(CountNamed("Built"), 0);
+}
+
+TEST_F(LevelFlowTest, TearDownUnloadsAddedArchetypes) {
+    AddArchetype("FixtureLeft.arc", Obj("Left", {}));
+    EXPECT_TRUE(IsLoaded("FixtureLeft.arc"));
+    // The framework calls it once more after the test, with nothing left to unload.
+    TearDown();
+    EXPECT_FALSE(IsLoaded("FixtureLeft.arc"));
+}
+
 }  // namespace flowtest
